In menu-bar mode the status item picks its light or dark icon when it is created and again when its highlight changes. If the desktop switches between a light and a dark theme while the application is running, the old icon stays until the user next opens or closes the panel, and it can be almost invisible against the new menu bar. The icon should follow the menu bar by itself, without a click, including when the theme changes between the item's creation and the start of the event loop. While highlighted, the item should keep its white icon.

The choice of icon sits in `_updateImage()`: it takes `kWhiteIconName` when `isMenuBarDark()` is true or the item is highlighted, and `kIconName` otherwise. The rule itself is right. The trouble is when it is applied. The constructor runs it once, and according to the comment at the top of the file the icon is picked again on a highlight change, while a new count only sets the text and the length. Nothing runs the rule when the menu bar itself changes colour.

Take a light desktop whose window colour has lightness 239. `isMenuBarDark()` compares 239 with `kMiddleLightness`, returns false, and the view stores the name in `kIconName`. The user then switches to a dark theme whose window colour has lightness 49. `isMenuBarDark()` would now return true, but no one asks it, so `_imageName` and the picture in the item stay as they were: a dark icon on a dark panel. Opening the panel turns the icon white through the highlight, and closing it evaluates the rule against the new palette, so the fault disappears only after a click on an icon that is hard to see.

The missing piece is therefore a trigger, and the rule can stay as it is. Desktops change theme on a schedule as well as by hand, so a long-running tray application probably meets this regularly. The trigger has to come from the palette, because that is what `isMenuBarDark()` reads.

One option is for a caller to poke the view. `KTMenuBarWindowController` already calls `onSetHighlighted()`, and `AppDelegate` calls `setCount()`, but neither has a reason to know that the icon depends on the palette. The header also describes `imageName()` as the icon for a dark menu bar or a highlighted item, so keeping that description true belongs to the view. Picking the icon again inside `setCount()` would be no better, since the icon would then be corrected at whatever moment the number of reminders next changes.

Qt offers two ways to learn of a new palette. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6 in favour of handling `QEvent::ApplicationPaletteChange`, so I go with the event. That event is delivered to the application object, which means an event filter. Overriding `eventFilter` on the view would need a new declaration in its class, so I use a small `QObject` subclass, `PaletteWatcher`, local to this file. It takes a callback and needs no `Q_OBJECT`, because it declares no signals or slots.

A filter installed on the application object sees the events of every object on the main thread, so it must be cheap and must not swallow anything. `PaletteWatcher` compares the event type first and then checks that the receiver is the application itself, so a matching event passing through some other object does not count. It returns false in every case, so delivery continues as it does now. By the time the event arrives the palette has already been replaced, which is why `isMenuBarDark()` can read it directly inside the callback.

There is a gap at startup. As far as I know, Qt sends `ApplicationPaletteChange` only while the event loop is running, so a palette set after the view is constructed and before `exec()` would go unannounced. To cover that, the watcher also queues one callback with a zero timer. It fires on the first turn of the loop and picks the icon against whatever palette is in force by then. If nothing has changed, `_updateImage()` finds the same name and returns.

That early return also makes the trigger safe to fire often. A theme change may produce several palette events, and many palette changes alter an accent colour without crossing the threshold. Going from lightness 239 to 250, for example, gives the same name, so no picture is loaded or rendered and `setImage()` is not called. Going from 239 to 49 changes the name, so the new code loads the white picture and hands it to the item straight away. `StatusItem` passes its setters' changes to the tray on the next turn of the event loop.

Highlighting needs no special handling. With the panel open the name is already `kWhiteIconName`, and the `_highlighted` half of the condition keeps it so for either palette. If the desktop goes from dark to light during that time, the event causes no redraw, and clearing the highlight later evaluates the rule with the light palette and gives `kIconName`. I note this beside the condition, because the reader now has to consider palette changes there too.

On lifetime, the watcher is a child of the view, so it is deleted with the view, and Qt drops a destroyed object from the filters it was installed on. Children are deleted in the `QObject` base destructor, after the view's own members are gone, but a palette event would have to be delivered on the main thread in the middle of that destructor to matter, and I see no path for that. The item can still vanish before the view, and the existing test of `_statusItem` in `_updateImage()` covers a palette change that arrives afterwards.

I leave the item's length alone. It is computed when a count is set, and a palette change now swaps the icon in the same way a highlight change already does. If the two pictures have the same width, which is probably so for two colourings of one icon but should be checked in the resources, the length stays correct through both.

A test should build a view under a light palette, set a dark one on the application, send `QEvent::ApplicationPaletteChange` to the application object and expect `imageName()` to be `menuBarIcon_white` with no call to `onSetHighlighted()`. The reverse direction should restore `menuBarIcon`. A highlighted view should stay white through the change to a light palette and turn to `menuBarIcon` once the highlight is cleared. Another case should change the palette without sending the event, let the event loop turn, and expect the new icon from the queued callback. Each case has to restore the palette, since it is shared by the whole process.

@@ -1,19 +1,25 @@
 /*
  * Keeps the icon, count text and highlight of a status item and pushes each change to it. A
- * highlight change picks the icon again, while a new count sets the text and then the length,
- * which is measured from the current icon. The item is held weakly, so it is tested before each
- * use and the state here stays valid without it.
+ * highlight change picks the icon again, and so does a new application palette, so the icon
+ * follows the desktop from a light theme to a dark one and back without a click. A new count sets
+ * the text and then the length, which is measured from the current icon. The item is held weakly,
+ * so it is tested before each use and the state here stays valid without it.
  */
 #include "app/KTStatusItemView.h"
 
 #include "platform/application/StatusItem.h"
 #include "toolkit/KTHelpers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,37 @@
 const QString kWhiteIconName = QStringLiteral("menuBarIcon_white");
 const QString kOverflowText = QStringLiteral("99+");
 
+// Calls back when the application's palette is replaced, which is how a change of the desktop's
+// theme reaches the application. A child of the object it serves; main thread only.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> paletteChanged, QObject* parent)
+        : QObject(parent)
+        , _paletteChanged(std::move(paletteChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // Qt announces a new palette only while the event loop runs. One call on the loop's next
+        // turn catches a palette that was replaced before the loop started.
+        QTimer::singleShot(0, this, [this] { _paletteChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, so the cheap test of the
+        // type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            _paletteChanged();
+        }
+        // The event goes on to the application and its other filters.
+        return false;
+    }
+
+private:
+    std::function<void()> _paletteChanged;
+};
+
 } // namespace
 
 KTStatusItemView::KTStatusItemView(platform::StatusItem* statusItem, QObject* parent)
@@ -39,6 +76,9 @@
     }
     // Must run before the first setCount(), which reads the icon's width for the item's length.
     _updateImage();
+    // The menu bar can turn dark or light at any time, not just when the highlight changes. The
+    // watcher is a child, so it is deleted together with this view.
+    new PaletteWatcher([this] { _updateImage(); }, this);
 }
 
 KTStatusItemView::~KTStatusItemView() = default;
@@ -86,6 +126,7 @@
 
 bool KTStatusItemView::isMenuBarDark()
 {
+    // The palette is read on each call: when its change is announced, the new one is in place.
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < kMiddleLightness;
 }
@@ -101,6 +142,8 @@
 
 void KTStatusItemView::_updateImage()
 {
+    // The white icon serves a highlighted item on either menu bar, so a palette change while the
+    // panel is open alters nothing; the end of the highlight picks the icon for the new palette.
     const QString name = isMenuBarDark() || _highlighted ? kWhiteIconName : kIconName;
     // An unchanged name means the item already has this picture, so nothing is rendered again.
     if (name == _imageName) {
